Base64 encoding and decoding build their output one character at a time through repeated appends, and the decoder also carries a running bit count from symbol to symbol. That is needless work per character on code that handles message and log payloads, and it makes the decoder hard to compare with the encoder, which already works in groups of three bytes. The decoder also reserves more room than some results need. Both directions should handle whole groups at once and produce a string sized to fit the result. Every output, every rejection and every error text must stay exactly as it is.

The two halves of this code are built differently. The encoder takes three bytes at a time, packs them into a 24-bit `group` and appends four symbols. The decoder has no groups: it keeps `bits` and `count`, adds six bits per symbol, and takes a byte off whenever eight or more bits are pending. Both are correct, but the decoder's inner loop has to be checked by reasoning about how `count` evolves, and its comment has to explain why bits shifted off the top of the 32-bit value do no harm.

Both directions also grow their result with `+=`. Calling `reserve` first avoids reallocation, but each append still has to compare the size with the capacity and update the size. The final length is known before the first character is written, so this bookkeeping buys nothing. The program's log frames and message payloads pass through these functions, so the loops are worth keeping lean. I have no measurements, so I treat the gain as a consequence of doing less work and claim no figure for it.

The decoder's reservation is also loose. It asks for `symbols / 4 * 3 + 2`, which is an upper bound that covers any tail. For "TWFu", with four symbols and no padding, it reserves 5 characters for a 3-byte result. For "TQ==" it reserves 2 for a single byte. This is harmless, but the exact figure is easy to compute: three bytes per whole group, plus nothing, one or two bytes for a remainder of zero, two or three symbols.

The plan is therefore to create the result at its final length and fill it through a pointer, group by group, in both directions. The decoder then mirrors the encoder: four values go into a 24-bit `group` at shifts 18, 12, 6 and 0, and three bytes come out at shifts 16, 8 and 0. Nothing carries over from one group to the next, so the `count` arithmetic and the argument about overflowing bits both disappear.

On the encoding side, the initial fill can do useful work. If the string starts as '=' throughout, the last group only has to write its real symbols, and whatever it leaves untouched is already the padding. One leftover byte writes two symbols and leaves "==", while two leftover bytes write three and leave "=". The conditional that chooses between a symbol and '=' becomes a plain condition on whether the third symbol exists at all.

The simplest alternative is to keep the appends and only regroup the decoder. That would fix the readability but keep the per-character bookkeeping, and an exact length is needed for a tight reservation anyway. Another option is to check symbols while decoding, which saves a pass over the text. I reject that because the present order matters: an invalid byte anywhere is reported before a bad length, bad padding or a bad last symbol. Merging the passes would either change which error is returned or need extra code to restore the order. It would also break the promise that a text is checked before any output is built.

The remainder `symbols % 4` already appears in the length check, the padding check and the last-symbol check, and the exact length and the final partial group need it too. I name it once as `tail`, just after the loop that rejects invalid bytes, and use it from there on. The conditions keep their meaning: a `tail` of 1 is still an invalid length, and the required padding is still `(4 - tail) % 4`. The three messages in that stretch do not change.

Take "TWE=" as an example. It has three symbols with values 19, 22 and 4. At present, `count` goes to 6, then 12, which releases 0x4D and leaves 4, then 10, which releases 0x61 and leaves 2. In the new form `tail` is 3 and the length is 0 + 2. The group is 0x4D6100, its top two bytes are 0x4D and 0x61, and the result is "Ma" either way. For "TWFu" the single whole group is 0x4D616E, which gives "Man" with no partial group to handle.

Encoding the bytes 0xFF 0xFE shows the other direction. The group is 0xFFFE00, and the symbol indices are 63, 63 and 56. At present the code appends "/", "/", "4" and then "=". The new code starts from "====", overwrites the first three characters and returns the same "//4=". The URL-safe alphabet gives "__4=", because only the alphabet passed in differs. The casts to `unsigned char` stay, since a signed `char` would otherwise smear its sign over the group.

Empty input deserves a look because of the raw pointer. For zero bytes the encoder creates an empty string, neither the loop nor the remainder branch runs, and nothing is written. The decoder does the same when there are no symbols. For other lengths, the writes add up to the computed length: a partial group of two symbols writes one byte and one of three symbols writes two, which is `tail - 1` in both cases. A `tail` of 1 never gets that far, because the length check has already returned.

The partial group in the decoder relies on the earlier check that the unused bits of the last symbol are zero. Dropping those bits therefore loses nothing, just as today, and "TR==" is still refused before any output exists. The values are read through a small helper that widens the table entry to `std::uint32_t`, so the shift by 18 happens in an unsigned type. The helper needs no check of its own, because each symbol has been looked up and accepted before decoding starts.

Tests should pin equality more than speed. I want inputs of zero to six bytes, so that each remainder occurs both alone and after a whole group, along with bytes above 0x7F, compared with literal encodings in both alphabets and decoded back from the standard one. Decoded results should also be compared by size, so that a stray trailing zero byte would show. The errors need cases where two faults coincide, such as an invalid byte in a text of bad length, to hold the order. The fuzz target already aborts when an accepted text does not encode back to itself, which guards the same property over arbitrary input.

@@ -2,7 +2,8 @@
  * Bytes are encoded in the standard or the URL-safe alphabet, always padded with '='. Only the
  * standard alphabet is decoded, and strictly. Every symbol, the length, the exact padding and the
  * unused bits of the last symbol are checked before any output is built, so a text is either
- * rejected or decoded whole.
+ * rejected or decoded whole. Output is written group by group into a string that has its final
+ * length from the start.
  */
 #include "platform/base64.hpp"
 
@@ -30,29 +31,32 @@
 
 constexpr auto STANDARD_VALUES = decoding_table(STANDARD);
 
+// The six bits of a symbol that has been checked, wide enough to be shifted anywhere in a group.
+constexpr std::uint32_t standard_value(char symbol) { return STANDARD_VALUES[static_cast<unsigned char>(symbol)]; }
+
 std::string encode(std::string_view bytes, std::string_view alphabet) {
-    std::string out;
-    // Each started group of three bytes takes four characters; for example, 4 bytes reserve
-    // (4+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Each started group of three bytes takes four characters; for example, 4 bytes take
+    // (4+2)/3*4 = 8. The string starts out as '=' throughout, so whatever the last group leaves
+    // unwritten is its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                               static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += alphabet[group >> 6 & 63];
-        out += alphabet[group & 63];
+        *to++ = alphabet[group >> 18 & 63];
+        *to++ = alphabet[group >> 12 & 63];
+        *to++ = alphabet[group >> 6 & 63];
+        *to++ = alphabet[group & 63];
     }
     if (std::size_t rest = bytes.size() - i; rest > 0) {
         // One leftover byte gives two symbols and "==", and two give three symbols and "=". For
         // example, "M" (0x4D) gives "TQ==".
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        out += '=';
+        *to++ = alphabet[group >> 18 & 63];
+        *to++ = alphabet[group >> 12 & 63];
+        if (rest == 2) *to = alphabet[group >> 6 & 63];
     }
     return out;
 }
@@ -68,15 +72,17 @@
         auto byte = static_cast<unsigned char>(text[i]);
         if (STANDARD_VALUES[byte] == NOT_A_SYMBOL) return fail(fmt::format("Invalid byte {}, offset {}.", byte, i));
     }
+    // The number of symbols after the last whole group of four.
+    const std::size_t tail = symbols % 4;
     // One symbol alone carries only six bits: no padding can make a byte of it.
-    if (symbols % 4 == 1) return fail("Invalid input length");
+    if (tail == 1) return fail("Invalid input length");
     // Padding must bring the symbols to a multiple of four: 2 symbols need 2, 3 need 1, 0 need 0.
     // So "TQ=" fails.
-    if (padding != (4 - symbols % 4) % 4) return fail("Invalid padding");
+    if (padding != (4 - tail) % 4) return fail("Invalid padding");
 
     // The bits of the last symbol that fall beyond the last byte must be zero, or two
     // texts would decode to the same bytes.
-    if (const std::size_t tail = symbols % 4; tail != 0) {
+    if (tail != 0) {
         const std::size_t last = symbols - 1;
         // Two symbols carry 12 bits for one byte, leaving the low 4 unused; three carry 18 bits
         // for two bytes, leaving 2. "TR==" fails because 'R' is 17 and 17 & 0x0F is 1.
@@ -85,20 +91,25 @@
         if (STANDARD_VALUES[byte] & unused) return fail(fmt::format("Invalid last symbol {}, offset {}.", byte, last));
     }
 
-    std::string out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Six bits are added per symbol, and a byte is taken off the top whenever eight are pending.
-    // The pending count never exceeds 13, so bits shifted off the top of the 32-bit value are
-    // never read.
-    for (std::size_t i = 0; i < symbols; ++i) {
-        bits = bits << 6 | STANDARD_VALUES[static_cast<unsigned char>(text[i])];
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>(bits >> count & 0xFF);
-        }
+    // Each whole group of four symbols gives three bytes, and a tail of two or three symbols gives
+    // one or two more. For example, the 2 symbols of "TQ==" give 2/4*3 + 1 = 1.
+    std::string out(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= symbols; i += 4) {
+        std::uint32_t group = standard_value(text[i]) << 18 | standard_value(text[i + 1]) << 12 |
+                              standard_value(text[i + 2]) << 6 | standard_value(text[i + 3]);
+        *to++ = static_cast<char>(group >> 16 & 0xFF);
+        *to++ = static_cast<char>(group >> 8 & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
+    }
+    if (tail != 0) {
+        // The symbols sit where they would in a whole group. The bits below the last byte are
+        // zero, as checked above.
+        std::uint32_t group = standard_value(text[i]) << 18 | standard_value(text[i + 1]) << 12;
+        if (tail == 3) group |= standard_value(text[i + 2]) << 6;
+        *to++ = static_cast<char>(group >> 16 & 0xFF);
+        if (tail == 3) *to = static_cast<char>(group >> 8 & 0xFF);
     }
     return out;
 }
